The platform test for a shader program missing from the data tree only shows the game refusing to start. It never shows that the same tree is otherwise sound, so a fault in the test's own copy could go unnoticed. The test should also show that, once texturedShader.frag is back in that tree, the game starts, draws both views and ends cleanly.

AProgramUsedOnlyAfterASwitchIsCheckedAtTheStart starts the game in the bin folder of a temporary root and expects it to end with code 1. It also expects standard error to hold the line that names ../data/shader/texturedShader.frag. Both checks look at the failing side only. The test's comment says that the missing program ends the game, but nothing shows that the same tree would run if that one file were there.

This matters because the tree is built by the test itself. Suppose the tree also lacked some other file that the game needs. As long as the game still prints the shader line and exits with code 1, the present checks pass, and the second fault stays hidden. The missing half is a control: the same root and the same options, with only the one file restored. I prefer this to a separate test that builds its own complete tree, because two trees could differ in more than the shader, and the comparison would then prove less.

So I copy texturedShader.frag from the real data into the copy's shader folder and start the game again with the unchanged options. waitForStart has to succeed, standard error must not hold "Shader failed to read file", and a screenshot has to pass showsScene for both halves of the window between y 60 and y 540. Finally, endWithEscape checks that this run ends cleanly. The screenshot is worth having because a game that starts but draws blank views would not prove that the tree is complete.

Two concrete trees show the difference. If only texturedShader.frag is missing, the first run ends with code 1 and names the file, exactly as today; with the file back, the second run shows the match, so the test passes. If a file that the game needs later in its start is missing as well, the present checks can still pass on the first run alone. With the control, the second run does not start, and ASSERT_TRUE stops the test there and prints both output streams.

The first GameProcess goes into a block of its own, so its X server is gone before the second one starts, and the name game can be used for both runs. Its checks stay the same, only indented further. The second process is declared after root, so it is destroyed before the temporary folder is removed. The control relies on the game finding its data through ../data/ relative to the working directory, which the expected error line already shows for the shader. Other data is probably read the same way. The cost is one more full start of the game. The comment above the test also has to mention the restored file, since it describes only the failing run.

@@ -91,6 +91,8 @@
 // textured one, once environment mapping is off) is read with all the others
 // at the start: missing from the data tree, it ends the game with code 1 and
 // a line naming it at the start, not later, when a player first switches.
+// Once the file is back, the same data tree starts the game and shows the
+// match: the missing program alone had ended it.
 TEST(Platforms, AProgramUsedOnlyAfterASwitchIsCheckedAtTheStart) {
   namespace fs = std::filesystem;
   const TemporaryFolder root("late-program");
@@ -105,11 +107,23 @@
 
   GameProcess::Options options;
   options.workingDirectory = (root.path() / "bin").string();
+  {
+    GameProcess game(options);
+    expectCleanExit(game, 1);
+    EXPECT_NE(game.standardError().find("Shader failed to read file ../data/shader/texturedShader.frag\n"),
+              std::string::npos)
+        << game.standardError();
+  }
+
+  // The control: the same tree and options, with only that file put back.
+  fs::copy_file(data / "shader" / "texturedShader.frag", copy / "shader" / "texturedShader.frag");
   GameProcess game(options);
-  expectCleanExit(game, 1);
-  EXPECT_NE(game.standardError().find("Shader failed to read file ../data/shader/texturedShader.frag\n"),
-            std::string::npos)
-      << game.standardError();
+  ASSERT_TRUE(game.waitForStart()) << game.standardOutput() << game.standardError();
+  EXPECT_EQ(countOccurrences(game.standardError(), "Shader failed to read file"), 0) << game.standardError();
+  const Image shot = game.screenshot("late-program-restored");
+  EXPECT_TRUE(showsScene(shot, 0, 60, 400, 540));
+  EXPECT_TRUE(showsScene(shot, 400, 60, 800, 540));
+  endWithEscape(game);
 }
 
 }  // namespace
